The export summary tests run every export without any output, so nothing shows that the summary stays the same when rows really go to a CSV file. They also leave parts of the summary unchecked: the day numbers kept beside the first and last date, dates written day first, a span that crosses a new year, an account in a currency without decimals, and a total that differs from the rounded sum of the stored amounts. Please cover these cases. People compare this summary with the handheld, so a mistake there misleads them directly.

The helper summaryLines calls runExportToStreams with an empty ExportStreams, written as {}, and turns each AccountSummary into a Line. The cases in the table are compared through that helper, so each of them describes an export that writes nothing. That is a legitimate use, because the summary is filled whether or not an output was requested, but it is not what a person normally does. Someone who compares a summary with the handheld has usually just written a file.

The difference matters because the program does not build its rows in the same way in both situations. When no writer takes a row, only the texts that the summary reads are built, namely the date, the account and its currency. When a writer takes it, all the texts are built. The present cases therefore probably exercise only the reduced form, and a mistake that shows up only with a writer attached would pass unnoticed.

I want summaryLines to accept the streams as an optional third argument that defaults to none. The calls with two arguments then keep their meaning, including the one that passes {} for the settings. The alternative is a second helper for exports with outputs, but it would repeat the conversion to Line, and the two copies could drift apart.

In the table loop, each case then runs twice against the same expected lines: once without outputs, and once with a CSV stream and a rowSeen callback that counts rows. The count has to equal the sum of the rows fields in the expected lines. For the range of March 2003, that sum is 1. For the selection that matches nothing, the expected list is empty, so the callback must not be called at all. I leave the CSV text itself unchecked, because its format is not the business of these tests.

The second gap lies in the conversion. AccountSummary also carries firstDay and lastDay, and summaryLines drops both, so a wrong day number beside a correct date text would not be noticed. I could add two fields to Line, but then each expected line would hold the same date twice in two notations. It is simpler to check inside the loop over the accounts that the day number, turned back into a date and formatted with the settings, gives the text in firstDate or lastDate.

A small function, dateAsWritten, does this with calendarDate and formatDate. It takes the order, the separator and the year's width from the settings, so the check holds for any date style a case chooses. For example, the day number of 15 March 2003 must give 03/15/2003 under the default settings. If firstDay were left at 0, calendarDate would give 1 January 1904, the text would become 01/01/1904, and the comparison would fail. The account's name goes into the failure message, since one run can cover several accounts.

The summary promises its dates as written, so the table also gets a case with monthFirst set to false and a point as the separator. Checking must then span 01.02.2003 to 31.12.2003, and Travel must show 02.01.2003 at both ends. The rows and totals are those of the case that exports everything, because a date style selects no records and changes no amount. Those two lines also make it plain that 01.02.2003 means 1 February here.

The span needs one more case of its own. Within a single year, dates written month first sort the same way as texts and as days, so an implementation that compared the texts would still look correct. Two records dated 5 January 2003 and 31 December 2002, added in that order, separate the two. By day, the span is 12/31/2002 to 01/05/2003. By text, it would be the other way round, because "01" sorts before "12". The later date also comes first in the database, so taking the first and last record by position would fail too.

The total has a similar subtlety. It is defined as the sum of the amounts as written, which means each amount is rounded before it is added. A case pins that down only if rounding at the end would give another result. Two amounts of 10.006 do so: each is written as 10.01, so the total is 20.02, whereas the stored values add up to 20.012 and would round to 20.01.

Currencies without decimals go through the same definition with whole units instead of hundredths. The small list database has the yen, but neither of its two accounts uses it, so I add an account named Tokyo to a copy of that database in this file rather than changing the shared fixture. Amounts of 1000.4 and 0.4 and a debit of 250 are written as 1000, 0 and 250, so the total must read 750. Rounding at the end would turn 750.8 into 751, and treating the units as hundredths would print 7.50.

The list database with Tokyo can serve every run. An account enters the summary through its rows, and only the new total test has records for Tokyo, so the other expectations do not change. This also avoids a further parameter on summaryLines just to choose a list database. The key 3 is free, since the fixture's accounts use 1 and 2.

Beyond that, the new code needs sstream for the CSV stream, and I include the header that declares formatDate directly. The expectations that exist today stay as they are, and the case with an amount that is not a number gains the day number check through the helper. What the tests should pin down is that the summary depends on the selected records and the way they are written, and not on whether somebody takes the output.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "export/export_driver.h"
+#include "export/value_format.h"
 #include "support/export_fixture.h"
 
 namespace zyn {
@@ -37,12 +39,33 @@
                << ".." << line.lastDate << " " << line.total;
 }
 
-std::vector<Line> summaryLines(const TransactionDatabase& transDb, const ExportSettings& settings) {
+// An account in yen, a currency without decimals, beside those of the small list database.
+constexpr std::uint32_t kTokyo = 3;
+
+ListDatabase listDatabaseWithTokyo() {
+    ListDatabase db = test::smallListDatabase();
+    db.accounts.push_back(test::makeAccount(kTokyo, "Tokyo", test::kYen));
+    return db;
+}
+
+// The date of a day number in the settings' date style.
+std::string dateAsWritten(std::int32_t day, const ExportSettings& settings) {
+    const CalendarDate date = calendarDate(day);
+    return formatDate(static_cast<std::int8_t>(date.month), static_cast<std::int8_t>(date.day),
+                      date.year, settings.monthFirst, settings.dateSeparator,
+                      settings.twoDigitYear);
+}
+
+// Also checks that each account's day numbers name the same days as its date texts.
+std::vector<Line> summaryLines(const TransactionDatabase& transDb, const ExportSettings& settings,
+                               const ExportStreams& streams = {}) {
     std::vector<QifAccountType> types;
     const ExportResult result =
-        runExportToStreams(test::smallListDatabase(), transDb, settings, {}, types);
+        runExportToStreams(listDatabaseWithTokyo(), transDb, settings, streams, types);
     std::vector<Line> lines;
     for (const AccountSummary& account : result.summary.accounts) {
+        EXPECT_EQ(dateAsWritten(account.firstDay, settings), account.firstDate) << account.account;
+        EXPECT_EQ(dateAsWritten(account.lastDay, settings), account.lastDate) << account.account;
         // Stands for an unknown total and must be cleared before the amount is appended, or the
         // text would begin with "?".
         std::string total = "?";
@@ -85,6 +108,9 @@
     ExportSettings march;
     march.fromDate = static_cast<std::uint32_t>(dayNumber(3, 1, 2003));
     march.toDate = static_cast<std::uint32_t>(dayNumber(3, 31, 2003));
+    ExportSettings dayFirst;
+    dayFirst.monthFirst = false;
+    dayFirst.dateSeparator = ".";
     ExportSettings nothing;
     // No record is marked reconciled, so the summary lists no account at all, not accounts with
     // zero rows.
@@ -106,6 +132,11 @@
           {"Travel", "EUR", 2, "01/02/2003", "03/14/2003", "-25.50"}}},
         {"one account", travelOnly, {{"Travel", "EUR", 1, "01/02/2003", "01/02/2003", "-25.50"}}},
         {"a date range", march, {{"Checking", "USD", 1, "03/15/2003", "03/15/2003", "10.01"}}},
+        // The dates follow the settings' style; rows and totals are those of the first case.
+        {"dates written day first",
+         dayFirst,
+         {{"Checking", "USD", 3, "01.02.2003", "31.12.2003", "-9.89"},
+          {"Travel", "EUR", 1, "02.01.2003", "02.01.2003", "-25.50"}}},
         {"nothing selected", nothing, {}},
     };
     // Debits count as negative: Checking has 10.01 + 0.10 - 20.00 = -9.89, and its opening balance
@@ -114,7 +145,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summaryLines(transDb, c.settings), c.expected);
+
+        // The same summary when the rows go to an output, and as many rows as it counts.
+        std::ostringstream csv;
+        std::size_t rowsSeen = 0;
+        ExportStreams outputs;
+        outputs.csv = &csv;
+        outputs.rowSeen = [&rowsSeen](const ExportRow&) { ++rowsSeen; };
+        EXPECT_EQ(summaryLines(transDb, c.settings, outputs), c.expected);
+        std::size_t rowsExpected = 0;
+        for (const Line& line : c.expected) rowsExpected += line.rows;
+        EXPECT_EQ(rowsSeen, rowsExpected);
     }
+}
+
+TEST(ExportSummary, ASpanAcrossTheNewYearGoesByDateNotByText) {
+    TransactionDatabase transDb;
+    // As texts, and by position, 01/05/2003 would come first.
+    test::addRecords(transDb, {test::makeTransaction(1, 5, 2003, kChecking, 1.0),
+                               test::makeTransaction(12, 31, 2002, kChecking, 2.0)});
+    EXPECT_EQ(summaryLines(transDb, {}),
+              (std::vector<Line>{{"Checking", "USD", 2, "12/31/2002", "01/05/2003", "3.00"}}));
+}
+
+TEST(ExportSummary, TheTotalAddsTheAmountsAsWritten) {
+    TransactionDatabase transDb;
+    // Written 10.01 each; the stored amounts add up to 20.012, which would round to 20.01.
+    test::addRecords(transDb, {test::makeTransaction(3, 1, 2003, kChecking, 10.006),
+                               test::makeTransaction(3, 2, 2003, kChecking, 10.006)});
+    // Written 1000, 0 and 250 (a debit); the stored amounts give 750.8, which would round to 751.
+    test::addRecords(transDb, {test::makeTransaction(3, 3, 2003, kTokyo, 1000.4),
+                               test::makeTransaction(3, 4, 2003, kTokyo, 0.4),
+                               debit(test::makeTransaction(3, 5, 2003, kTokyo, 250.0))});
+    EXPECT_EQ(summaryLines(transDb, {}),
+              (std::vector<Line>{{"Checking", "USD", 2, "03/01/2003", "03/02/2003", "20.02"},
+                                 {"Tokyo", "JPY", 3, "03/03/2003", "03/05/2003", "750"}}));
 }
 
 TEST(ExportSummary, AnAmountThatIsNotANumberLeavesTheTotalUnknown) {
